The joint ellipse test spells out the same work more than once. The 95% axes, height and azimuth are compared in two separate blocks, one for stations and one for pairs, and the two have drifted apart: a station's 95% semi-minor axis is not checked, although a pair's is. The dense reference also handles one held control point in three different places, and fills the normal equations through a tangle of index arithmetic. Please state each of these once, so the reference is easy to trust, and check the station's 95% semi-minor axis too. Tolerances and existing checks must stay.

The test compares the program's ellipses with ellipses scanned from a dense covariance, and it does so in two loops. In the station loop it checks `g.major95` and `g.height95` against `f * e.major` and `f * e.height`, then the azimuth under the condition `e.major > 1.01 * e.minor`. In the pair loop it checks `major95`, `minor95` and `height95` of `p.ellipse`, then the azimuth under the same condition and with the same limit of 0.1 degree.

These are the same comparison written twice, and the copies no longer agree. The station copy has no line for `g.minor95`. It does check `g.one_sigma.minor`, but `minor95` is a separate member of `StationEllipse`, filled in by the program, so a correct one-sigma axis says nothing about it.

A concrete case shows the hole. Suppose the multiplier `f` is 2 and a station's scanned axes are 0.010 m and 0.006 m, and suppose the program wrongly gives 0.020 m for both `major95` and `minor95`. The present station checks pass, because 0.020 matches `f * e.major` and nobody reads `minor95`. With a shared comparison the expected semi-minor value is 0.012 m, the difference is 0.008 m, and that is far beyond the tolerance of 1e-4.

The new check has to hold for the program as it stands. `StationEllipse` documents `major95` and `minor95` together as F times the one-sigma axes, so the value follows from that contract. The tolerance of 1e-4 is the one already applied to the station's `major95` and to the pair's `minor95`, so I use it here too instead of picking a new number.

For the shared comparison I need one parameter type that fits both callers. `RelativeEllipse` already has exactly the four figures involved: two 95% axes, an azimuth and a 95% height. A pair can pass `p.ellipse` directly. A station keeps its azimuth inside `one_sigma`, so the station loop gathers the four values into a `RelativeEllipse` at the call. I name the members there, because four doubles in a row are easy to put in the wrong order.

I consider a template over both ellipse types and decide against it. The azimuth sits at a different depth in each type, so a template would need an accessor or a specialisation, which is more machinery than the duplication it removes. The two one-sigma checks stay in the station loop, since `RelativeEllipse` has no one-sigma axes to compare.

The other half of the repetition is in `SolveDense`. Which control points hold the network is decided three times there. The control loop has the compound condition `k < network.control.size() && !(minimally_constrained && k > 0)`, the degrees of freedom get 3 in the minimal branch, and they get `3 * network.control.size()` in the other branch. A reader has to check that these three statements describe the same set of points.

One count, `held`, settles this. It is 1 when minimally constrained and the number of control points otherwise. The loop runs to `held`, and the degrees of freedom become three times the vectors plus held points minus stations. With 18 stations and 25 vectors, the present code starts from 75 - 54 = 21 and reaches 24 with one held point or 30 with three. The single expression gives 3 * (25 + 1 - 18) = 24 and 3 * (25 + 3 - 18) = 30.

There is one boundary to keep in mind. The present loop does nothing when `network.control` is empty, even in the minimal case, while a loop up to `held` would read the first control point. The present minimal branch adds 3 degrees of freedom regardless, so it already takes that point for granted, and a minimal constraint without control would leave the system singular anyway. The network builder probably always creates control points; that is worth a quick check, but I see no reason for a guard.

The branch on `minimally_constrained` around the control residuals has to remain. In the minimal case the held point carries the weight 1e6 and its residual is zero apart from round-off, so adding it would look harmless. However, `sigma0` is compared with the program's value to a tight tolerance, and a round-off residual on coordinates of millions of metres, squared and multiplied by 1e6, could disturb that. I therefore keep the held point out of the sum and only take the counting out of the branch.

The vector loop is the third piece. One double loop updates four 3 x 3 blocks of `normal` and two stretches of `rhs`, and each line repeats the pattern `3 * station + axis` with its own sign. A wrong index or sign is hard to spot there, and this reference is what the program is judged against. I want the code to read like the comment beside it: W on both diagonal blocks, -W on both cross blocks, +W d at the to-station and -W d at the from-station.

Two small helpers do that, one adding a signed 3 x 3 matrix to the block of two stations and one adding a signed W d to a station's right-hand sides. The results do not move. For a vector from station 1 to station 0, the element `w[0][1]` is subtracted from `normal[3][1]` today; the helper called with stations 1 and 0 and the sign -1 adds `-1.0 * w[0][1]` to that same element. Each element of `rhs` still receives its three products in the order of `j`.

I leave the control loop's per-axis update alone. It touches only diagonal elements, and passing it through the block helper would mean building a diagonal matrix just to add zeros. I also do not borrow anything from the program's own joint weighting or normal equation code, even though it forms the same quantities: the reference is useful only as long as it stays an independent computation.

What the test must pin down afterwards is everything it pins down now, plus the station's `minor95`. All tolerances, the near-circle condition and the azimuth limit carry over with their present values. One practical difference is that a failing 95% check now reports a line in the shared function, for stations and pairs alike. The scoped traces in the loops probably name the station or the pair, and that is what identifies the case.

@@ -147,14 +147,30 @@
   return dense::Inverse(covariance);
 }
 
+// Adds `sign` times the 3 x 3 matrix W to the block of `normal` in the rows of station s and the
+// columns of station t.
+void AddBlock(Matrix& normal, size_t s, size_t t, double sign, const Matrix& w) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) normal[3 * s + i][3 * t + j] += sign * w[i][j];
+  }
+}
+
+// Adds `sign` times W d to the three right-hand sides of station s.
+void AddProduct(std::vector<double>& rhs, size_t s, double sign, const Matrix& w, const Vec3& d) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) rhs[3 * s + i] += sign * w[i][j] * d[j];
+  }
+}
+
 // The minimally constrained case holds only the first control point, with a weight of 1e6 on each
 // axis.
 DenseJoint SolveDense(const Network& network, bool minimally_constrained) {
   const size_t n = 3 * network.stations.size();
   Matrix normal(n, std::vector<double>(n, 0.0));
   std::vector<double> rhs(n, 0.0);
-  // When minimally constrained, the loop stops after k = 0.
-  for (size_t k = 0; k < network.control.size() && !(minimally_constrained && k > 0); ++k) {
+  // The number of control points that hold the network, counted from the first one.
+  const size_t held = minimally_constrained ? size_t{1} : network.control.size();
+  for (size_t k = 0; k < held; ++k) {
     const ControlPoint& p = network.control[k];
     const Vec3 value = {p.cx, p.cy, p.cz};
     const Vec3 w = minimally_constrained ? Vec3{1e6, 1e6, 1e6} : Vec3{p.wx, p.wy, p.wz};
@@ -172,18 +188,14 @@
     weights.push_back(w);
     const Vec3 d = {v.dx, v.dy, v.dz};
     const auto f = static_cast<size_t>(v.from), t = static_cast<size_t>(v.to);
-    for (size_t i = 0; i < 3; ++i) {
-      for (size_t j = 0; j < 3; ++j) {
-        // The observation x_to - x_from = d adds W to both diagonal blocks and -W to both cross
-        // blocks, with +W d at the to station and -W d at the from station.
-        normal[3 * f + i][3 * f + j] += w[i][j];
-        normal[3 * t + i][3 * t + j] += w[i][j];
-        normal[3 * f + i][3 * t + j] -= w[i][j];
-        normal[3 * t + i][3 * f + j] -= w[i][j];
-        rhs[3 * t + i] += w[i][j] * d[j];
-        rhs[3 * f + i] -= w[i][j] * d[j];
-      }
-    }
+    // The observation x_to - x_from = d adds W to both diagonal blocks and -W to both cross
+    // blocks, with +W d at the to station and -W d at the from station.
+    AddBlock(normal, f, f, 1.0, w);
+    AddBlock(normal, t, t, 1.0, w);
+    AddBlock(normal, f, t, -1.0, w);
+    AddBlock(normal, t, f, -1.0, w);
+    AddProduct(rhs, t, 1.0, w, d);
+    AddProduct(rhs, f, -1.0, w, d);
   }
   DenseJoint solved;
   // The inverse of the normal matrix is the cofactor matrix, which gives both the solution, q
@@ -205,20 +217,19 @@
       for (size_t j = 0; j < 3; ++j) sum += residual[i] * weights[m][i][j] * residual[j];
     }
   }
-  // With 18 stations and 25 vectors this is 75 - 54; the held station adds 3 (giving 24), or all 3
-  // control points add 9 (giving 30).
-  int dof = 3 * static_cast<int>(network.vectors.size()) - 3 * static_cast<int>(network.stations.size());
-  if (minimally_constrained) {
-    dof += 3;
-  } else {
+  // Control residuals enter only when all control is weighted; in the minimal case the held point
+  // is left out of the sum.
+  if (!minimally_constrained) {
     for (const ControlPoint& p : network.control) {
       const Vec3& x = solved.xyz[static_cast<size_t>(p.station)];
-      // Control residuals enter only when all control is weighted; in the minimal case the held
-      // point is left out of the sum.
       sum += p.wx * std::pow(p.cx - x[0], 2) + p.wy * std::pow(p.cy - x[1], 2) + p.wz * std::pow(p.cz - x[2], 2);
     }
-    dof += 3 * static_cast<int>(network.control.size());
-  }
+  }
+  // Each vector and each held control point gives three observations, and each station takes three
+  // unknowns: with 18 stations and 25 vectors this is 3 * (25 + 1 - 18) = 24 when one point is held
+  // and 3 * (25 + 3 - 18) = 30 when all 3 are.
+  const int observed = static_cast<int>(network.vectors.size() + held);
+  const int dof = 3 * (observed - static_cast<int>(network.stations.size()));
   solved.sigma0 = std::sqrt(sum / dof);
   return solved;
 }
@@ -237,6 +248,19 @@
 // Geodetic position of the point, around which the scanned ellipse sets up its local horizon.
 geodesy::Geodetic At(const Vec3& x, geodesy::Datum datum) {
   return geodesy::CartesianToGeodetic(x[0], x[1], x[2], datum);
+}
+
+// Checks the 95% figures and the azimuth of an ellipse of the program against the one-sigma ellipse
+// scanned from the dense covariance; `f` is the multiplier of the pass.
+void ExpectEllipse95(const RelativeEllipse& got, const dense::ScannedEllipse& want, double f) {
+  EXPECT_NEAR(got.major95, f * want.major, 1e-4);
+  EXPECT_NEAR(got.minor95, f * want.minor, 1e-4);
+  EXPECT_NEAR(got.height95, f * want.height, 1e-4);
+  // The azimuth is compared only when the ellipse is not nearly circular, where its direction is
+  // poorly defined.
+  if (want.major > 1.01 * want.minor) {
+    EXPECT_LT(std::fabs(dense::AzimuthDifference(got.azimuth, want.azimuth)), 0.1);
+  }
 }
 
 // Each datum and constraint pair gets its own network, because the seed is incremented on every
@@ -277,13 +301,10 @@
         const StationEllipse& g = got.stations[s];
         EXPECT_NEAR(g.one_sigma.major, e.major, 1e-4);
         EXPECT_NEAR(g.one_sigma.minor, e.minor, 1e-4);
-        EXPECT_NEAR(g.major95, f * e.major, 1e-4);
-        EXPECT_NEAR(g.height95, f * e.height, 1e-4);
-        // The azimuth is compared only when the ellipse is not nearly circular, where its
-        // direction is poorly defined.
-        if (e.major > 1.01 * e.minor) {
-          EXPECT_LT(std::fabs(dense::AzimuthDifference(g.one_sigma.azimuth, e.azimuth)), 0.1);
-        }
+        // A station keeps its azimuth with the one-sigma axes; the 95% ellipse has the same one.
+        const RelativeEllipse g95{
+            .major95 = g.major95, .minor95 = g.minor95, .azimuth = g.one_sigma.azimuth, .height95 = g.height95};
+        ExpectEllipse95(g95, e, f);
       }
       EXPECT_GT(largest_cross, 0.1);
 
@@ -296,12 +317,7 @@
         const Vec3 mid = {(want.xyz[i][0] + want.xyz[j][0]) / 2, (want.xyz[i][1] + want.xyz[j][1]) / 2,
                           (want.xyz[i][2] + want.xyz[j][2]) / 2};
         const dense::ScannedEllipse e = dense::EllipseByScan(Difference(want, i, j), At(mid, datum), datum);
-        EXPECT_NEAR(p.ellipse.major95, f * e.major, 1e-4);
-        EXPECT_NEAR(p.ellipse.minor95, f * e.minor, 1e-4);
-        EXPECT_NEAR(p.ellipse.height95, f * e.height, 1e-4);
-        if (e.major > 1.01 * e.minor) {
-          EXPECT_LT(std::fabs(dense::AzimuthDifference(p.ellipse.azimuth, e.azimuth)), 0.1);
-        }
+        ExpectEllipse95(p.ellipse, e, f);
       }
     }
   }
